Several stream tests can pass while the stream is wrong. Memory contents are compared over a length written in the test, so a wrong size goes unnoticed or makes the test read past the end. The check of the read error text also passes if no error is raised. Bytes read from a file opened for reading are never compared, and a failed load is judged by size alone. Make these checks fail when size, bytes or error are wrong. They should also cover partial reads, overwriting, copying from a position, and saving or loading over older content.

The weakness lies in how these tests look at results, not in the streams they exercise. The content of a memory stream has two observable properties, its bytes and its size, and the present checks mostly look at the first while assuming the second. For example, the expression `std::string(m.Memory(), 9)` takes the length from the test and not from the stream. It therefore says nothing about what `Size()` returns at that point.

The write past the end shows the effect. The test puts the position at 8, writes "z" and expects "abcdef", two zero bytes and "z", which is nine bytes. Suppose `Write` left the stream with a size of 12 and the right first nine bytes. The present check compares those nine bytes and passes. If the size came out as 7, the same check would read two bytes past the end, and the outcome would depend on whatever lies there. When the string is built from `Size()`, the first case compares twelve bytes with nine and fails, and the second compares seven with nine and also fails, without any read beyond the stream.

I put that into one small helper, `contentOf`, instead of adding a separate size check beside each comparison. An `EXPECT_EQ` on the size does not stop the test, so the comparison after it would still read out of bounds when the size is too small. An `ASSERT_EQ` would stop it, but it would have to be repeated at each comparison. The helper takes a non-const `TMemoryStream&` because `Size()` is not a const member in the header. It works for an empty stream too, since it then asks for zero characters.

The same flaw weakens the shrink check. After `SetSize(3)` the test compares the first three bytes with "abc", and those bytes would be the same if the content had not been cut at all. The position check catches some mistakes there, but not a stream that moves the position and keeps nine bytes. With `contentOf(m)` the comparison would then be nine bytes against three. I also want the position pinned at 9 just before the shrink, because otherwise the later value of 3 does not prove that `SetSize` moved it.

The read error block has a different hole. It calls `ReadBuffer` inside a `try` and checks the message in the handler, but nothing happens if the call returns normally. The `EXPECT_THROW` just before it makes the same call, so a missing error is noticed today, but only by that neighbour. The message check on its own is silent. A `FAIL()` after the call closes this, and it fits because `FAIL()` only records a failure and returns, so the handler does not intercept it.

The two failing reads there both start at the end of the stream, where `Read` returns 0. The contract in the header is the whole count or `EReadError`, and a `ReadBuffer` that raised only when nothing was read would satisfy the present test. With the position at 5 in "abcdef", a request for two bytes finds only "f", so this is the case to pin. Nothing promises where the position stands after a partial failure, so the test puts it back to 6 before the message check. The file stream gets the same case at position 5 of its six bytes.

The file opened with `fmOpenRead` is read into `buf`, but `buf` is never looked at. A read that delivered six wrong bytes would pass. The expected text is "01AB45", which the file should hold by then. The test also tries a write on that stream and expects `EWriteError`, yet it does not ask whether the file was touched. Reading the file back after the stream is closed answers that, and I expect the same six characters.

Two neighbouring assumptions in the memory test deserve a check of their own. `CopyFrom` is exercised only with count 0, which copies the whole source, so an implementation that ignored the count would pass. Copying two bytes from position 3 of "hello" onto the existing copy should give "hellolo". The memory test writes "z" beyond the end, so an insert in place of an overwrite could go unseen. Writing "X" at position 1 of "abc" must give "aXc", and `contentOf` would show "aXbc" if bytes were inserted.

The round trip starts from conditions that are too easy. `back` is empty before the load, so a load that appended would still give the three expected bytes. If `back` first holds the sixteen bytes of "older and longer", an append gives nineteen bytes and a load that forgets to shrink gives sixteen, and both fail against three. The target file gets the same older text before the save. The source stands at position 2, so a save that wrote only from the position would produce just "b".

I also compare the saved file's bytes directly. Today a save and a load that were wrong in matching ways could cancel each other out. `LoadFromStream` makes the same promise as the file load, namely the whole source from its beginning, so it is tried with an occupied target and a source at position 2. After the failed load of "none", the present check asks only for a size of 3, which three damaged bytes would also satisfy. I keep that check and compare the content as well.

I leave the exact text of the write error out of this, because the read-only case only needs the exception class. Each new expectation follows from the contracts in the header or from values the test already sets up, so the streams themselves should need no change. `TempDir::read` probably returns raw bytes, embedded zero included, and that is worth confirming when the tests are run.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+namespace {
+
+// The whole content, as long as the stream says it is: a wrong size fails the
+// comparison instead of going unnoticed or reading past the end.
+std::string contentOf(TMemoryStream& m)
+{
+    return std::string(m.Memory(), static_cast<std::size_t>(m.Size()));
+}
+
+} // namespace
 
 TEST(Streams, MemoryStreamReadWriteSeek)
 {
@@ -21,24 +32,38 @@
     EXPECT_EQ(std::string(two, 2), "ef");
     EXPECT_EQ(m.Read(two, 2), 0);
     EXPECT_THROW(m.ReadBuffer(two, 1), EReadError);
+    // One byte is left where two are asked for: a partial read is an error too.
+    m.SetPosition(5);
+    EXPECT_THROW(m.ReadBuffer(two, 2), EReadError);
+    m.SetPosition(6);
     try {
         m.ReadBuffer(two, 1);
+        FAIL();
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Stream read error");
     }
     // Writing past the end fills the gap with zero bytes.
     m.SetPosition(8);
     m.WriteBuffer("z", 1);
-    EXPECT_EQ(std::string(m.Memory(), 9), std::string("abcdef\0\0z", 9));
+    EXPECT_EQ(contentOf(m), std::string("abcdef\0\0z", 9));
+    EXPECT_EQ(m.Position(), 9);
     m.SetSize(3);
     EXPECT_EQ(m.Position(), 3);
-    EXPECT_EQ(std::string(m.Memory(), 3), "abc");
+    EXPECT_EQ(contentOf(m), "abc");
+    // Writing inside the content replaces bytes and keeps the size.
+    m.SetPosition(1);
+    m.WriteBuffer("X", 1);
+    EXPECT_EQ(contentOf(m), "aXc");
 
     TStringStream s("hello");
     TMemoryStream copy;
     s.SetPosition(3);
     EXPECT_EQ(copy.CopyFrom(s, 0), 5); // 0 copies the whole source from its start
-    EXPECT_EQ(std::string(copy.Memory(), 5), "hello");
+    EXPECT_EQ(contentOf(copy), "hello");
+    // Any other count is copied from the source's position.
+    s.SetPosition(3);
+    EXPECT_EQ(copy.CopyFrom(s, 2), 2);
+    EXPECT_EQ(contentOf(copy), "hellolo");
     s.SetPosition(1);
     EXPECT_EQ(s.ReadString(3), "ell");
     EXPECT_EQ(s.ReadString(10), "o");
@@ -69,8 +94,14 @@
         char buf[6];
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
         f.ReadBuffer(buf, 6);
+        EXPECT_EQ(std::string(buf, 6), "01AB45");
         EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+        // One byte is left where two are asked for.
+        f.SetPosition(5);
+        EXPECT_THROW(f.ReadBuffer(buf, 2), EReadError);
     }
+    // The refused write left the file as it was.
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("Ditta.DAT")), "01AB45");
 
     const std::string missing = dir.file("manca.dat");
     try {
@@ -93,11 +124,28 @@
 TEST(Streams, MemoryStreamFileRoundTrip)
 {
     testsupport::TempDir dir;
-    TStringStream s(std::string("a\0b", 3));
+    const std::string bytes("a\0b", 3);
+    const std::string older = "older and longer";
+    TStringStream s(bytes);
+    // The whole content is saved, wherever the position is, and replaces the old file.
+    dir.write("x.bin", older);
+    s.SetPosition(2);
     s.SaveToFile(dir.file("x.bin"));
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("x.bin")), bytes);
+
+    // A load leaves nothing of what the stream held before.
     TMemoryStream back;
+    back.WriteBuffer(older);
     back.LoadFromFile(dir.file("X.BIN"));
-    EXPECT_EQ(std::string(back.Memory(), back.Size()), std::string("a\0b", 3));
+    EXPECT_EQ(contentOf(back), bytes);
     EXPECT_THROW(back.LoadFromFile(dir.file("none")), EFOpenError);
     EXPECT_EQ(back.Size(), 3); // a failed load keeps the content
+    EXPECT_EQ(contentOf(back), bytes);
+
+    // Another stream is loaded whole as well, from its beginning.
+    TMemoryStream fromStream;
+    fromStream.WriteBuffer(older);
+    s.SetPosition(2);
+    fromStream.LoadFromStream(s);
+    EXPECT_EQ(contentOf(fromStream), bytes);
 }
